The component editor tests give every bound sensor the same colour and never bind one sensor twice to the same component. The model promises that unbinding a sensor removes every binding with that id from the list entry and its edit copy, but a removal that stopped at the first match would pass today. Please let tests choose a binding's colour, and cover repeated bindings of one sensor, both with an edit open and without one. Also check that choosing the same sensor in a different colour reaches the entry and the copy. Existing checks should stay as they are.

The `sensor` helper takes only an id and fills in the rest: the name is the id plus `-name`, the colour is always `0xFFFF5252u` and the size is always 1.0. Two calls with the same id therefore give equal values. That suits tests that only care which sensor is bound, but it cannot describe one sensor bound twice with different looks, nor a binding whose colour has changed.

This matters because `ComponentEditorModel` documents `removeBinding` as removing every bound sensor with that id from the entry and its copy. The word "every" only means something when a component holds the same id more than once. Take a component bound to `s1` in `0xFFFF5252`, `s2`, and `s1` again in `0xFF00FF00`. Removing `s1` should leave only `s2`. An implementation that stopped at the first match would leave `s2` and the green `s1`, and a component that holds `s1` once cannot reveal that mistake.

I give `sensor` a second parameter for the colour, defaulting to the present `0xFFFF5252u`. A call such as `sensor(QStringLiteral("s3"))` still yields the name `s3-name`, the same red and the size 1.0, so the existing expectations keep their meaning. `sensor(QStringLiteral("s3"), 0xFF00FF00u)` yields the same binding in green. The alternative is to build a `BindDevices` by hand in each test, or to change its `color` after the call, but both repeat the helper's work and make the expected lists harder to read. Size could be a parameter as well, but one distinguishing field is enough here.

The main new case uses the three bindings above on component `a`, and gives component `b` a green `s1` of its own. With `a` being edited, removing `s1` from `a` must leave a list of just `s2` in the entry and in the copy. Comparing the whole list is stronger than checking its size, because it also pins that the surviving binding keeps its own colour, `0xFF2196F3`. Component `b` must still hold its `s1`, since the call names a component as well as a sensor.

The same case then saves `a` at position 0 and looks at what is returned to send. It should carry only `s2`. If a leftover binding came back at that point, the host would receive a sensor that the user had already unbound, so the check belongs at the end of this sequence.

A second, shorter case removes `s1` from a component that holds it twice while no edit is open. Binding changes go to the list entry at once, so the removal should not depend on a copy being there. The entry must end up with no bindings, and the component must still not be in editing, because unbinding a sensor is not a request to open an edit.

For the binding dialog, the present check replaces the list with `s3` and finds it in both places. I extend that sequence by choosing `s3` again in green. The default comparison of `BindDevices` includes `color`, so the expected list differs from the red one before it. A replacement that compared only ids and decided that nothing had changed would leave `0xFFFF5252` in place and fail. The copy needs the same check as the entry, since a later save must not bring back the old colour.

I hold the recoloured list in a named constant because a two-argument call inside the braces would work in `QCOMPARE`, but would make both lines long and repeat the colour. The description at the top of the tests also says how the helpers build bindings, so it has to mention the default colour and the repeated sensor. The new expectations rest on the model's documented behaviour, so they should hold without any change to the model, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how ComponentEditorModel splits edits between per-component copies and the list entries.
  * Field edits such as width and position stay in the copy until commitSave, while picture and
  * binding changes reach the entry at once and survive cancelEdit. The helpers build entries whose
- * name is the id and whose width is 100, and bindings named after the sensor id. The tests also
- * cover rereading the host's list, which keeps copies for ids still present except the one just
- * saved, and removal checked by both position and id.
+ * name is the id and whose width is 100, and bindings named after the sensor id, in one colour
+ * unless a test passes another. The tests also cover rereading the host's list, which keeps copies
+ * for ids still present except the one just saved, removal checked by both position and id, and a
+ * sensor bound more than once to the same component.
  */
 #include <QtTest>
 
@@ -25,7 +26,11 @@
         e.bindDevices = bound;
         return e;
     }
-    static BindDevices sensor(const QString &id) { return BindDevices{id, id + QStringLiteral("-name"), 0xFFFF5252u, 1.0}; }
+    // The colour tells two bindings of the same sensor apart.
+    static BindDevices sensor(const QString &id, quint32 color = 0xFFFF5252u)
+    {
+        return BindDevices{id, id + QStringLiteral("-name"), color, 1.0};
+    }
 
 private slots:
     void cancelKeepsPictureAndBindingsButNotFields()
@@ -58,6 +63,11 @@
         // The replacement reaches both the entry and the copy, so a later save cannot bring back
         // the old bindings.
         QCOMPARE(m.editCopy(QStringLiteral("a"))->bindDevices, QList<BindDevices>{sensor(QStringLiteral("s3"))});
+        // The same sensor in another colour is a change as well.
+        const QList<BindDevices> recoloured{sensor(QStringLiteral("s3"), 0xFF00FF00u)};
+        m.replaceBindings(QStringLiteral("a"), recoloured);
+        QCOMPARE(m.components().at(0).bindDevices, recoloured);
+        QCOMPARE(m.editCopy(QStringLiteral("a"))->bindDevices, recoloured);
     }
 
     void saveCommitsTheCopyWithTheEntrysSensors()
@@ -76,6 +86,34 @@
         // The entry at index 1 now equals exactly what was sent.
         QCOMPARE(m.components().at(1), *sent);
         QVERIFY(!m.isEditing(QStringLiteral("b")));
+    }
+
+    // One sensor bound twice to a component: unbinding it takes both.
+    void removeBindingTakesEveryBindingOfTheSensor()
+    {
+        const BindDevices kept = sensor(QStringLiteral("s2"), 0xFF2196F3u);
+        const BindDevices again = sensor(QStringLiteral("s1"), 0xFF00FF00u);
+        ComponentEditorModel m;
+        m.setComponents({component(QStringLiteral("a"), {sensor(QStringLiteral("s1")), kept, again}),
+                         component(QStringLiteral("b"), {again})});
+        m.startEdit(QStringLiteral("a"));
+        m.removeBinding(QStringLiteral("a"), QStringLiteral("s1"));
+        QCOMPARE(m.components().at(0).bindDevices, QList<BindDevices>{kept});
+        QCOMPARE(m.editCopy(QStringLiteral("a"))->bindDevices, QList<BindDevices>{kept});
+        // The other component keeps its own binding of that sensor.
+        QCOMPARE(m.components().at(1).bindDevices, QList<BindDevices>{again});
+        const auto sent = m.commitSave(QStringLiteral("a"), 0);
+        QVERIFY(sent);
+        QCOMPARE(sent->bindDevices, QList<BindDevices>{kept});
+    }
+
+    void removeBindingNeedsNoEdit()
+    {
+        ComponentEditorModel m;
+        m.setComponents({component(QStringLiteral("a"), {sensor(QStringLiteral("s1")), sensor(QStringLiteral("s1"), 0xFF00FF00u)})});
+        m.removeBinding(QStringLiteral("a"), QStringLiteral("s1"));
+        QVERIFY(m.components().at(0).bindDevices.isEmpty());
+        QVERIFY(!m.isEditing(QStringLiteral("a")));
     }
 
     // The host's list read again after a refused save: the other cards keep
